The actions on a single node sit in the toolbar below the table, and groups can only be folded one header at a time. With several subscriptions, getting down to one open group takes a click on each other header.

Please give the table a right-click menu. On a node row it should select that node and offer connect, edit and delete, with connect unavailable for the node in use. On a group header it should fold or unfold that group. When all sources are shown and there are at least two, it should also offer opening only this group, folding all and unfolding all.

The table reacts to a click, a double click, the painted button of a row and the keyboard. A single click does something only on a group header, a double click uses a node, and nothing answers a right click. Edit and delete for a node therefore mean selecting the row and then going to a button elsewhere on the page.

Folding has a similar gap. `_on_table_cell()` takes one row, works out its group key and flips that key in `_model->collapsed`. That is right for a click on a header, but there is no way to say "all of them" or "all but this one", even though `collapsed` is a plain set of keys that could express either at once.

A context menu fits both needs, because what it offers can depend on the row under the pointer. The alternative for folding would be another pair of buttons near the search field, and for the node actions more painted buttons in each row. Both would take permanent room for things that are used now and then, and a menu takes none until it is asked for.

I set the table's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` next to the other table connections. For a scroll area such as this table, Qt reports the position in viewport coordinates. So `indexAt(pos)` gets it unchanged, and the popup position has to be mapped through `_table->viewport()` and not through the table itself. A right click on the empty space below the last row gives an invalid index and opens nothing.

The menus themselves are built by two local functions, `node_menu()` and `group_menu()`. The page's public functions already cover using and editing a node, so `node_menu()` needs only the page and the store. `_refresh_rows()` is private to the page, so `group_menu()` receives it as a callback. That keeps the handler in `_build()` short and leaves the class declaration alone.

The menu is shown with `popup()` and not with `exec()`, so no nested event loop runs while it is open, and `Qt::WA_DeleteOnClose` frees it afterwards. The consequence is that the list can be rebuilt under an open menu, for example when the profile is saved by a background refresh. A row number taken when the menu opened could then point at a different node. Each handler therefore holds the node id or the group key and never the row.

That matters most for editing. `_edit_selected()` works on the current row, and after a rebuild `_refresh_rows()` can fall back to another row than the one that was right-clicked. So the edit handler looks up `row_of(id)` again, makes that row current and only then calls `_edit_selected()`. If the id no longer has a row, it does nothing. Connect and delete go by id already: `_use_node()` ignores an id that has left the profile, and `delete_node()` is declared to do nothing for an unknown one.

Making a row current is the same two-line `setCurrentIndex` call in `_refresh_rows()` and in `_use_node()`, and the menu would need it twice more. I move it into `make_current()` and let both existing places use it. The selection flags are the same `ClearAndSelect | Rows`, and `node_model()` should return the very model that the page has given to the table, so those two places should behave as before.

The right-clicked node row also becomes the current row before its menu opens. Then the highlighted row and the row the menu speaks about are the same, and the toolbar buttons refer to it too if the user closes the menu and goes there. For a header row I leave the selection to whatever the view does with the press.

Connect is disabled when `in_use(row)` is true. `_use_node()` would otherwise answer with the toast that the node is already in use, which is fine for a double click but pointless for a menu entry that can show it beforehand. Edit stays enabled for subscription nodes, because `edit_node()` explains by itself why such a node is not edited, and a second copy of that rule here could drift away from it.

For the header menu, take three groups with the keys "local", "sub:a" and "sub:b", all open, so `collapsed` is empty. To see only "sub:a" today, the user clicks the other two headers, and `_on_table_cell()` inserts one key and calls `_refresh_rows()` each time. With the menu on the header of "sub:a", the entry for opening only this group puts "local" and "sub:b" into `collapsed`, makes sure "sub:a" is not in it, and refreshes once. Unfolding all then clears the set with one more refresh.

The first entry of the header menu names what it will do, fold or unfold, as decided when the menu opens, and its handler sets that state and does not flip it. Both the menu and `_on_table_cell()` go through `set_folded()`. For a plain click the result is what it is now: with "local" in the set it is removed, and without it, it is inserted.

The three entries that concern several groups appear only when the filter is "all" and the model has at least two groups. With the filter on one source, folding all would either repeat the first entry or change groups the user is not looking at. Folding all is disabled when every group is folded already, and unfolding all when none of them is. If the clicked group disappears while its menu is open, opening only that group folds the remaining ones, which one more use of the menu undoes.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle and look for the `QMenu` under the page. It should pin down that a node row becomes current, that connect is disabled for the row in use, and that edit and delete act on the clicked node although another one was selected before. For a header it should check the contents of `collapsed` after each entry, the shorter menu under a source filter, and that empty space gives no menu. It is also worth checking by hand that the painted row button does not react to the right mouse button, since that lies with the shared table view.

@@ -5,16 +5,19 @@
  * folding change a field of the model and go through _refresh_rows() alone. Choosing a node stores
  * it first, then either starts the engine, switches the running core through the switcher, or
  * leaves it for the next connect. Switch and batch-test results come back as signals, which update
- * toasts, button texts and the row in use.
+ * toasts, button texts and the row in use. A right click on a row opens a menu: the actions for
+ * that node, or on a group header the folding of that group and of all groups.
  */
 #include "ui/pages/nodes_page.h"
 #include "ui/json_text.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +62,77 @@
   if (object_name) button->setObjectName(QLatin1String(object_name));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Makes `row` the current row of the table and the only selected one.
+void make_current(NodeTableWidget* table, int row) {
+  table->selectionModel()->setCurrentIndex(table->node_model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes effect with the next rebuild of the rows, like every view setting of the model.
+void set_folded(NodeListModel* model, const QString& key, bool folded) {
+  if (folded)
+    model->collapsed.insert(key);
+  else
+    model->collapsed.remove(key);
+}
+
+// The context menu of a node row. The list may be rebuilt while the menu is open, so the handlers
+// keep the node's id and never the row.
+QMenu* node_menu(NodesPage* page, Store& store, int row) {
+  const std::string id = page->model()->node_id(row);
+  auto* menu = new QMenu(page);
+  QAction* use = menu->addAction(QStringLiteral("▶ 连接此节点"), page, [page, id] { page->_use_node(id); });
+  use->setEnabled(!page->model()->in_use(row));
+  menu->addAction(QStringLiteral("✏ 编辑"), page, [page, id] {
+    // The editor goes by the current row, which a rebuild may have moved to another node.
+    const int now = page->model()->row_of(id);
+    if (now < 0) return;
+    make_current(page->table(), now);
+    page->_edit_selected();
+  });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("🗑 删除"), page, [page, &store, id] {
+    delete_node(page->window(), store, id, [page](const QString& text) { emit page->toast(text, 1800); });
+  });
+  return menu;
+}
+
+// The context menu of a group header row; `refresh` rebuilds the rows after a change of the
+// folding. The handlers keep the group's key, for the same reason as above.
+QMenu* group_menu(NodesPage* page, int row, const std::function<void()>& refresh) {
+  NodeListModel* model = page->model();
+  const QString key = model->group_key(row);
+  const bool folded = model->collapsed.contains(key);
+  auto* menu = new QMenu(page);
+  // Sets the state that the text names instead of flipping whatever is there by then.
+  menu->addAction(folded ? QStringLiteral("展开此分组") : QStringLiteral("收起此分组"), page,
+                  [model, key, folded, refresh] {
+                    set_folded(model, key, !folded);
+                    refresh();
+                  });
+  // The other entries concern several groups, so they need more than one in view.
+  const std::vector<SourceGroup>& groups = model->groups();
+  if (model->filter != QLatin1String("all") || groups.size() < 2) return menu;
+  menu->addAction(QStringLiteral("只展开此分组"), page, [model, key, refresh] {
+    for (const SourceGroup& g : model->groups()) set_folded(model, g.key, g.key != key);
+    refresh();
+  });
+  menu->addSeparator();
+  QAction* fold_all = menu->addAction(QStringLiteral("全部收起"), page, [model, refresh] {
+    for (const SourceGroup& g : model->groups()) set_folded(model, g.key, true);
+    refresh();
+  });
+  QAction* unfold_all = menu->addAction(QStringLiteral("全部展开"), page, [model, refresh] {
+    model->collapsed.clear();
+    refresh();
+  });
+  // An entry that would change nothing is shown disabled.
+  const auto is_folded = [model](const SourceGroup& g) { return model->collapsed.contains(g.key); };
+  fold_all->setEnabled(!std::all_of(groups.begin(), groups.end(), is_folded));
+  unfold_all->setEnabled(std::any_of(groups.begin(), groups.end(), is_folded));
+  return menu;
 }
 
 }  // namespace
@@ -184,6 +258,8 @@
   _table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Focus only from a click or Tab, so the keyboard can walk the rows and use one (Enter, Space).
   _table->setFocusPolicy(Qt::StrongFocus);
+  // Needed for customContextMenuRequested below, which opens the menu of a row.
+  _table->setContextMenuPolicy(Qt::CustomContextMenu);
   // A single click does something only on a group header row, which _on_table_cell() folds or
   // unfolds; on a node row it merely selects.
   connect(_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { _on_table_cell(index.row()); });
@@ -197,6 +273,23 @@
     if (!id.empty()) _use_node(id);
   });
   connect(_table, &NodeTableWidget::header_clicked, this, &NodesPage::_on_table_cell);
+  // A scroll area reports the position in the coordinates of its viewport. Empty space below the
+  // rows has no menu.
+  connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = _table->indexAt(pos);
+    if (!index.isValid()) return;
+    const int row = index.row();
+    QMenu* menu = nullptr;
+    if (_model->is_header(row)) {
+      menu = group_menu(this, row, [this] { _refresh_rows(); });
+    } else {
+      // The highlighted row is the one the menu acts on.
+      make_current(_table, row);
+      menu = node_menu(this, store(), row);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(_table->viewport()->mapToGlobal(pos));
+  });
   connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
     if (section == NodeListModel::col_latency) set_sort_by_latency(!_model->sort_by_latency);
   });
@@ -407,9 +500,7 @@
     const auto it = store().data().find("selected");
     if (it != store().data().end() && it->is_string()) row = _model->row_of(it->get<std::string>());
   }
-  if (row >= 0)
-    _table->selectionModel()->setCurrentIndex(_model->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (row >= 0) make_current(_table, row);
   // The scroll position is restored after the selection, because making a row current can itself
   // scroll the view. The same node goes to the top if it still has a row, else the first row of
   // its group, else the table starts from the top.
@@ -469,10 +560,7 @@
   // and sorting.
   if (!_model->is_header(row)) return;
   const QString key = _model->group_key(row);
-  if (_model->collapsed.contains(key))
-    _model->collapsed.remove(key);
-  else
-    _model->collapsed.insert(key);
+  set_folded(_model, key, !_model->collapsed.contains(key));
   _refresh_rows();
 }
 
@@ -637,9 +725,7 @@
   }
   // The row is negative when the filter or a folded group hides the node; the selection in the
   // table then stays as it was.
-  if (const int row = _model->row_of(id); row >= 0)
-    _table->selectionModel()->setCurrentIndex(_model->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (const int row = _model->row_of(id); row >= 0) make_current(_table, row);
   // Returns before set_using(), so the page goes on showing the node the core really uses.
   if (new_to_core) {
     emit toast(QStringLiteral("%1 是新节点，重新连接后生效").arg(name), 2400);
